The in-memory Squish index should take memory in proportion to the records it really holds, but the list's spare room is not kept in check. While an index loads, the list grows by whatever step std::vector picks, which may leave almost half of its room unused. When the index is cut, the room of the removed records stays allocated for as long as the area is open. Keep the spare room to a modest share as the list grows, and release it when a cut leaves most of it unused. Positions, contents, sizes and counts must stay as they are today.

The image exists so that an open area costs memory for the records really there, about 16 bytes each, and not for the size the index file claims. The list of entries is sparse, so the number of entries does follow the live records. The room behind the list does not, because nothing in the load, put or cut code decides how large that allocation may be.

In load, each live record goes into entries_ through a plain push_back. The growth step is then the library's choice, and a common one is doubling. Take an index with 33000 live records. With doubling, the list ends with room for 65536 entries, which at 16 bytes each is 1048576 bytes for 528000 bytes of entries. Nothing corrects that after the loop.

The cut side is worse. It erases the entries from the cut position on and sets size_, but erasing from a std::vector never lowers its capacity. If the same index is cut to 1200 bytes, 100 records remain, and the list still owns room for 65536 entries. It keeps that room until something else replaces the storage, which in a long run over an area may be late.

The class interface offers size(), records() and held(), and none of them speaks of capacity. So this can be a matter of internal policy, with no new member and no change for callers. A few helpers in the unnamed namespace are enough. They are templates over the list type, since Entry is a private type of the class and a free function outside it cannot name it. Deducing the type and using List::value_type avoids that problem.

The policy itself is one function, room_for: the entries held, plus a quarter, plus 16. The quarter keeps growth geometric, so putting records at the end one by one still moves each entry only a few times on average. A fixed step would use less memory, but it would make a long series of puts quadratic. The 16 is there for short lists, where a quarter rounds down to almost nothing. It costs 256 bytes, which still suits a sparse index with a handful of records.

For load I considered reserving from the file size, since the byte count is known before the first read. That is wrong for this class: a sparse index of a gigabyte would reserve room for every hole in it. I also considered leaving the loop alone and calling shrink_to_fit once at the end. That copies the whole list one more time and still passes through the doubled allocation, and the first put afterwards would again grow by the library's step.

Counting the live records of each piece before storing them avoids both problems. A piece is at most 60000 bytes, so 5000 records, and it is already in memory, so the count is a cheap extra pass. append_live counts, makes room once for that many entries, and then appends. A piece made up of holes returns early and never touches the list.

For the index of 33000 live records, the first piece asks for 5000 entries and gets room for 6266. The later growth steps reserve 12516, 18766, 25016 and 37516 entries, and the last 3000 records fit in the room already there. The list ends with room for 37516 entries, or 600256 bytes, instead of 1048576. This assumes that reserve allocates what it is asked for. The standard only promises at least that much, but common libraries are probably exact here.

assign can use the same helper. Today it calls put for every record, although the whole block is at hand and its positions simply rise from 0. One append_live call gives the list its room in one step, and size_ becomes the byte count of all records. Setting size_ directly matters because dead records at the end get no entry and must still be covered, which put takes care of today. A count of 0 reads no bytes and leaves size_ at 0.

In put, the insertion of a new entry is the other place where the list can grow, and SquishBase stores records through it while the area is open. Making room first can move the storage, which would leave the iterator it dangling. I therefore keep the place as an index, call make_room, and insert at begin() plus that index. The record is copied into the local e before any of this happens, so the move cannot disturb the source bytes. When there is still spare room, make_room does nothing and the insertion works as before.

In cut, the release needs some slack. If the room were trimmed as soon as it exceeded room_for, cutting one record and putting one back could move the whole list each time. So give_back_room acts only when half the capacity is more than room_for the entries left. With room for 37516 entries, half is 18758. Cutting to 14994 live records gives a room_for of exactly 18758, so the room is kept, while 14993 gives 18757 and the room is released. Cutting to 100 records compares 18758 with 141, and the list shrinks to about 100 entries, or 1600 bytes.

For the release I use shrink_to_fit instead of building a second vector by hand. It is formally only a request, but that suits a memory saving: an implementation that ignores it costs room, not correctness. It leaves no spare, so the next new record after cutting to 100 reserves room for 142 entries and moves a very short list once. The call comes after size_ is set, so the image is already consistent if the reallocation fails.

A few things must not move. Load still appends in rising position order, which the binary search relies on, and live_ still rises by exactly the number of records with a nonzero frame offset. The short-read branch still clears and returns false. Passing the record count of a piece to append_live needs a whole number of records, which holds because the byte total is rounded down and a full piece is a multiple of the record size. A static_assert states the second half, since a later change to the piece size would otherwise silently drop records.

Tests cannot read the capacity through the class, so the memory effect itself would need a counting operator new. What ordinary tests should pin down is that behaviour stays equal. One loads more than 5000 live records so that several pieces are appended, and checks held(), dead_count() and records on both sides of position 60000. One assigns a block that ends in dead records and checks size(). One puts a record into a hole in the middle when the list is full and checks next_live around it. One cuts a long index to a few records, puts new ones behind them, and reads all of them back.

@@ -4,6 +4,9 @@
  * entry reads as dead. Lookups go through the binary search in find, which relies on that order,
  * and put keeps order, live_ and size_ in step. Nothing here writes to the file; keeping the two
  * equal is the caller's job.
+ *
+ * The room of the list follows its entries as well: it grows by about a quarter when it is full,
+ * not by the step std::vector would pick, and cut gives it back once more than half is unused.
  */
 #include "msgbase/squish/squish_index_image.h"
 
@@ -19,6 +22,56 @@
 constexpr std::int32_t kRecord = static_cast<std::int32_t>(kSquishIndexRecordSize);
 // Whole records per read.
 constexpr std::uint16_t kReadPiece = 5000 * kSquishIndexRecordSize;
+static_assert(kReadPiece % kSquishIndexRecordSize == 0, "a piece holds whole records");
+// Spare entries on top of the quarter in room_for, for lists so short that a quarter is nothing.
+constexpr std::size_t kSpareEntries = 16;
+
+// The room a list of `held` entries gets when it has to grow. The spare part rises with the list,
+// so records put at the end one by one move each entry a few times on average, not every time.
+constexpr std::size_t room_for(std::size_t held) { return held + held / 4 + kSpareEntries; }
+
+// Makes `more` further entries fit. The list may move, which ends all iterators into it.
+template <typename List>
+void make_room(List& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(room_for(needed));
+}
+
+// Releases the unused room when the list has more than twice what it would be given now. The
+// slack keeps cuts and puts that take turns from moving the list each time.
+template <typename List>
+void give_back_room(List& list) {
+  if (list.capacity() / 2 > room_for(list.size())) list.shrink_to_fit();
+}
+
+// How many of the `count` whole records at `bytes` name a frame.
+std::size_t count_live(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t live = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (get_u32(bytes + r * kSquishIndexRecordSize) != 0) ++live;
+  }
+  return live;
+}
+
+// Appends the live ones of the `count` whole records at `bytes`, the first of which has the
+// position `first`, and returns their number. All must lie behind the entries already held.
+template <typename List>
+std::size_t append_live(List& list, const std::uint8_t* bytes, std::size_t count,
+                        std::int32_t first) {
+  // Counted beforehand, so the list moves at most once and holes ask for no room.
+  const std::size_t live = count_live(bytes, count);
+  if (live == 0) return 0;
+  make_room(list, live);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t at = r * kSquishIndexRecordSize;
+    if (get_u32(bytes + at) == 0) continue;
+    typename List::value_type e;
+    e.position = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(at);
+    std::memcpy(e.bytes, bytes + at, kSquishIndexRecordSize);
+    list.push_back(e);
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -43,15 +96,8 @@
       clear();
       return false;
     }
-    for (std::uint16_t at = 0; at < n; at = static_cast<std::uint16_t>(at + kRecord)) {
-      if (get_u32(piece.data() + at) == 0) continue;
-      Entry e;
-      e.position = static_cast<std::uint32_t>(done + at);
-      std::memcpy(e.bytes, piece.data() + at, kSquishIndexRecordSize);
-      // Positions rise as the file is read, so appending keeps the list sorted.
-      entries_.push_back(e);
-      ++live_;
-    }
+    // Positions rise as the file is read, so appending keeps the list sorted.
+    live_ += append_live(entries_, piece.data(), n / kSquishIndexRecordSize, done);
     done += n;
   }
   // Set last: a failed read leaves an empty image, not a partial one.
@@ -61,7 +107,10 @@
 
 void SquishIndexImage::assign(const std::uint8_t* bytes, std::size_t count) {
   clear();
-  for (std::size_t r = 0; r < count; ++r) put(static_cast<std::int32_t>(r * kRecord), bytes + r * kRecord);
+  // The whole block is at hand, so the list gets its room in one step.
+  live_ = append_live(entries_, bytes, count, 0);
+  // Dead records at the end have no entry, but the size covers them.
+  size_ = static_cast<std::int32_t>(count * kSquishIndexRecordSize);
 }
 
 std::vector<SquishIndexImage::Entry>::const_iterator SquishIndexImage::find(
@@ -102,7 +151,10 @@
     Entry e;
     e.position = static_cast<std::uint32_t>(position);
     std::memcpy(e.bytes, bytes, kSquishIndexRecordSize);
-    entries_.insert(it, e);
+    // make_room may move the list and end `it`, so the place is kept as an index.
+    const auto place = it - entries_.begin();
+    make_room(entries_, 1);
+    entries_.insert(entries_.begin() + place, e);
   }
   if (live) ++live_;
   // A dead record without an entry still extends the size.
@@ -127,6 +179,8 @@
   }
   entries_.erase(from, entries_.end());
   size_ = keep;
+  // erase keeps the room of what it removes. Done last, with entries_, live_ and size_ in step.
+  give_back_room(entries_);
 }
 
 // Counts from itself; size_ means none is left.
